When standard input or another pipe, terminal or socket is in non-blocking mode, a read that finds no data yet is treated as a failure, and the conversion stops with an error although the writer is only slow. Another program sharing the descriptor can leave it in that mode, so the user sees an unexplained failure. The command should wait for more data, for as long as it takes and without keeping the processor busy, and leave the descriptor's mode untouched. Regular files, descriptors in blocking mode and real read errors must still be reported as they are today.

The read loop in readSome accepts one kind of interruption. When read returns a negative value, the loop tries again if errno is EINTR, and for any other value it calls fail with reasonOf(errno). EAGAIN is therefore handled like a broken disk. On a non-blocking descriptor, however, EAGAIN only says that no data has arrived yet and that the writing end is still open.

This can happen without the user asking for it. O_NONBLOCK belongs to the open file description, not to one process, so a program that shares a terminal or pipe with this command can set the flag and leave it set. The command then inherits a standard input whose reads return at once. Whether the conversion works depends on timing: it succeeds if the writer always stays ahead of the reader and fails otherwise. The failure reaches the user as an IoError, which convertInput turns into exit status 2.

Take a non-blocking pipe whose writer sends "Hola", pauses, then sends " mundo" and closes its end. Today, if the reader gets ahead during the pause, the first call to next() returns the 4 bytes of "Hola", and the second call gets -1 with EAGAIN and throws. With the wait in place, the second call sleeps until " mundo" arrives and returns its 6 bytes. The third call reads 0 bytes and returns the empty chunk that marks the end.

Returning an empty chunk on EAGAIN would be simpler, but it would be wrong. The contract of Input::next is that an empty chunk means the end of the input, so a slow writer would silently produce a truncated conversion. The wait has to happen below next(), in readSome, and I want a short comment at the call for input that is read once, because that is where somebody might be tempted to return early.

Clearing O_NONBLOCK with fcntl would also make the symptom disappear. I reject it because the flag is shared: changing it would alter the descriptor for every other process that holds it, and restoring it afterwards would not be reliable if the command is killed. Calling read repeatedly until it succeeds would leave the flag alone but would use a whole processor while waiting. poll with POLLIN and a timeout of -1 does neither. A time limit would be a policy that nobody has asked for, and an ordinary blocking read has none either.

EAGAIN alone is not enough to decide that waiting is right. A socket in blocking mode with a receive timeout also reports EAGAIN, and there it means that the time somebody configured has run out. I therefore check with fcntl and F_GETFL that O_NONBLOCK is really set before waiting. If the flag is absent, or if the flags cannot be read, the original error goes to fail exactly as it does now.

Regular files need their own exclusion. poll always declares them ready, so a regular file that keeps answering EAGAIN would turn the wait into a busy loop. Some files under /sys can give that answer as a genuine error from a driver. For such a file opened with O_NONBLOCK, the present code fails with the reason for EAGAIN, and the new code must do the same. The mode that decides this is in first_.st_mode, which the constructor's fstat fills in. I test S_ISREG on it instead of relying on twice_, because the files of /proc that claim to be empty are regular files too, although they are read only once.

The result of poll has a few cases. If a signal interrupts it, errno is EINTR, and the check that already exists in readSome sends the loop back to read. Any other failure of poll is a real reason and goes to fail. If poll succeeds with POLLHUP or POLLERR, the next read reports the end or the error, so I need no special handling for them. POLLNVAL is different: some systems answer it for a terminal that they cannot poll, and ignoring it would make the loop spin. In that case I return EAGAIN, so the user gets the same failure as today.

Another process reading from the same pipe may take the data between poll and read. The read then gives EAGAIN again and the loop simply waits once more. For this reason the wait belongs inside the existing while loop, not around a single retry. It also matters that errno is copied into a local variable straight after read, because the call to fcntl may overwrite it before the reason is reported.

There is one portability detail. POSIX allows EWOULDBLOCK to differ from EAGAIN, and where the two are equal, comparing against both in one expression can trigger a compiler warning about a repeated condition. A preprocessor comparison includes the second test only where the values differ. The rest comes from fcntl.h and poll.h, and the class needs no new member or declaration.

A test should create a pipe, set O_NONBLOCK on its reading end, and have a thread write "Hola", pause and write " mundo" before closing. The joined chunks must be "Hola mundo", and the flag must still be set afterwards. A second case can delay the first byte, so that the very first read finds nothing. A third can use a socket pair in blocking mode with a short receive timeout and check that IoError is still thrown, which pins down that only non-blocking descriptors are waited for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "file_input.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,40 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a read failed with the error that may only mean that nothing has come yet.
+bool nothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Whether reads of the descriptor return at once instead of waiting for data, as another
+// program sharing it may have left it. Not so for a regular file: it always counts as ready,
+// so there is nothing to wait for, and its error is a real one (some files of /sys).
+bool returnsAtOnce(int fd, mode_t mode) {
+    if (S_ISREG(mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read has something to tell: data, the end or a failure. Returns 0 then, or
+// the error that kept it from waiting.
+int waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0) {
+        return errno;
+    }
+    // Some systems cannot poll a terminal: reading again at once would only spin.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
 }
 
 }  // namespace
@@ -56,14 +92,20 @@
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
-            fail(reasonOf(errno));
+        int error = errno;
+        if (nothingYet(error) && returnsAtOnce(fd_, first_.st_mode)) {
+            // The descriptor's mode is shared with other processes: wait, do not change it.
+            error = waitForInput(fd_);
+        }
+        if (error != 0 && error != EINTR) {
+            fail(reasonOf(error));
         }
     }
 }
 
 std::string_view FileInput::next() {
     if (!twice_) {
+        // Empty only at the end: readSome waits for an input that has nothing yet.
         return {buffer_.data(), readSome(buffer_.size())};
     }
     if (position_ >= end_) {
